The register and order entry read numbers from loyalty answers by different rules, and that difference is hard to see and easy to break. Two helpers share the name `sayi` but follow different rules, the stamp counts bypass both, and order entry's rule rests on an argument that is left out. A forgotten argument would compile and quietly turn a customer's stamps into 0. Each side's number rule should be stated once and used for the numbers it reads, including the discount. Every value returned today, and the "İndirim okunamadı." error, must stay the same.

The same loyalty answers are read twice, once for the register and once for order entry, and the two sides deliberately disagree about what counts as a number. The register accepts a number written as text. Order entry accepts a JSON number only. The file comment asks for the two to stay apart, but nothing in the code gives either rule a home, so the separation depends on each line being written correctly.

On the register side, the file-level `sayi` passes `json::Metinden::Evet` and covers the order count, the gifts, the gift amount, the points and the discount. The two stamp fields, `damgaSayisi` and `damga`, do not go through it. They call `json::kisaTamSayi` directly and repeat the fallback 0 and `json::Metinden::Evet` on each line. The register's rule is therefore written three times.

On the order entry side, a local lambda that is also called `sayi` hides the file-level one and leaves the argument out, so the default `json::Metinden::Hayir` applies. Its stamp fields again call `json::kisaTamSayi` directly, this time with no extra arguments. The strict rule is never written down in code; it exists as the absence of an argument. The comment above the lambda has to explain the shadowing, which suggests that the name is doing too much.

The practical risk is a silent one. If someone tidies the register's `damga` line and drops the last argument, it still compiles, and an answer with `"damga": "3"` gives 0 stamps instead of 3. In the other direction, copying a register line into the order entry reader makes it accept text, again without a warning. Neither mistake raises an error, because an unreadable value falls back to 0 in these fields.

I give each side a small reader class in the anonymous namespace, `KasaSayilari` for the register and `GirisSayilari` for order entry. Each is built from an answer and offers `gercek` for a real number and `adet` for a count. The rule is fixed inside the class, so a field line names only its key. `GirisSayilari` spells out `json::Metinden::Hayir` although it is the default, because I want the strict rule to be readable and not to depend on a default declared elsewhere.

One shared class with the rule as a constructor argument would be shorter. I reject it because it brings back what I want to remove: the choice would sit at each place that builds a reader, and a change to the common body would reach both sides. A few similar lines in two classes are the price of the separation that the file comment asks for. Placing the classes next to each other also makes the difference easy to compare.

Renaming the lambda would be the smallest step, but it would leave the stamp counts outside both helpers. Those are the lines where the rule is repeated by hand on one side and merely implied on the other, so renaming alone would not solve the problem.

The discount needs its own treatment in order entry. `indirimOku` returns 0 when the answer is no map or has no `indirim` key, and I leave that check where it is. Once the key is present, the value must be a number of at least 0. I move that test into `GirisSayilari::tutarMi`, which returns nothing for a value that is no number and for a negative one. `indirimOku` then throws the same `std::runtime_error` with the same text when it gets nothing. An amount of exactly 0 still passes, because only values below 0 are refused.

Take an answer with `"siparisSayisi": "7"` and `"damga": "3"`. Under the present lines, the register reads 7 and 3, while order entry reads 0 and 0. Under the new lines, `KasaSayilari` still gives 7 and 3, and `GirisSayilari` still gives 0 and 0. For a preview with `"indirim": "15"`, the register reads 15 and order entry throws, before and after. With `"indirim": -5`, the register returns -5 and order entry throws, also before and after. I do not change the register's handling of a negative discount, since that would be a different decision from this one.

The text fields stay outside the readers. The register's `siparisSayisiYazi` and `hediyeYazi` come from `deger::metinHali`, which produces something to show and not something to calculate with. Pulling them in would blur what the classes are for. The names, the kind of record and the product flag are text as well, and they have no number rule to confuse.

Both classes hold a reference to the answer instead of a copy, because an answer can be a sizeable map and it is only read. This means that the answer must outlive the reader, which I state in a comment. In `kasaMusterisi` and `musteriSadakatiOku`, the reader refers to the function's own parameter. In `kasaIndirimi`, it refers to the local `c`, is created after the `co_await` and is used within the `co_return` expression, so no suspension falls between its creation and its use.

Nothing changes for callers. The register screen uses `kasaMusterisiOku` and `kasaIndirimi`, and order entry uses `musteriSadakati` and `indirimOnizle`; their signatures and results stay as they are. The classes are private to this source file, so no declaration elsewhere has to follow. The comment about the hidden `sayi` goes away together with the lambda, and the file comment gains a sentence that sends future number fields to the two readers.

A test should pin down the difference itself by giving the same record to `kasaMusterisi` and `musteriSadakatiOku`, with the order count, both stamp fields, the gifts and the points written as text. The register must return the numbers and order entry must return 0 for each. A second record with real numbers should give equal values on both sides, including a stamp count of 2.9, which is cut to 2. For `indirimOku`, the cases worth keeping are a missing key, 0, 15, -5, `"15"` and null: the first three return 0, 0 and 15, and the last three throw. Existing tests probably cover some of these already, so I would check that before adding more.

@@ -3,7 +3,8 @@
  * musteri and onizle make the calls and return raw JSON; the register and order entry each have
  * their own readers on top. The register accepts numbers written as text and takes an unreadable
  * discount as 0, while order entry throws on one. Keep the two sets of readers apart, since a
- * change to one rule must not leak into the other.
+ * change to one rule must not leak into the other: KasaSayilari holds the register's number rule
+ * and GirisSayilari that of order entry, and a new number field is read through one of them.
  */
 #include "veri/sadakat.h"
 
@@ -28,27 +29,70 @@
 }
 
 namespace {
+// The two readers share no code on purpose, so that one rule can change without the other. Both
+// only refer to the answer, which must outlive them.
+
 // The register's number rule: a number or its text is read, so 12.5 and "12.5" give the same
 // value, and the rest falls back to 0.
-double sayi(const Json &m, const char *a) { return json::gercek(json::uye(m, a), 0, json::Metinden::Evet); }
+class KasaSayilari {
+ public:
+  explicit KasaSayilari(const Json &cevap) : cevap_(cevap) {}
+
+  double gercek(const char *ad) const {
+    return json::gercek(json::uye(cevap_, ad), 0, json::Metinden::Evet);
+  }
+  // A count by the same rule, cut to a whole number.
+  int adet(const char *ad) const {
+    return json::kisaTamSayi(json::uye(cevap_, ad), 0, json::Metinden::Evet);
+  }
+
+ private:
+  const Json &cevap_;
+};
+
+// Order entry's number rule: only a number is read, so 12.5 is taken and "12.5" falls back to 0
+// like the rest.
+class GirisSayilari {
+ public:
+  explicit GirisSayilari(const Json &cevap) : cevap_(cevap) {}
+
+  double gercek(const char *ad) const {
+    return json::gercek(json::uye(cevap_, ad), 0, json::Metinden::Hayir);
+  }
+  // A count by the same rule, cut to a whole number.
+  int adet(const char *ad) const {
+    return json::kisaTamSayi(json::uye(cevap_, ad), 0, json::Metinden::Hayir);
+  }
+  // An amount of at least 0. There is no fallback here: nothing is returned for a negative number
+  // or for no number, so that the caller can refuse it.
+  std::optional<double> tutarMi(const char *ad) const {
+    const std::optional<double> d = json::gercekMi(json::uye(cevap_, ad), json::Metinden::Hayir);
+    if (d && *d < 0) return std::nullopt;
+    return d;
+  }
+
+ private:
+  const Json &cevap_;
+};
 }  // namespace
 
 KasaMusterisi kasaMusterisi(const Json &kayit) {
   KasaMusterisi k;
   k.tur = json::metin(json::uye(kayit, "tur"));
   k.ad = json::metinMi(json::uye(kayit, "ad"));
+  const KasaSayilari sayilar(kayit);
   // The same key is read twice, here as a number to calculate with and below as the text to show;
   // hediye is handled the same way.
-  k.siparisSayisi = sayi(kayit, "siparisSayisi");
+  k.siparisSayisi = sayilar.gercek("siparisSayisi");
   k.siparisSayisiYazi = deger::metinHali(json::uye(kayit, "siparisSayisi"));
-  k.damgaSayisi = json::kisaTamSayi(json::uye(kayit, "damgaSayisi"), 0, json::Metinden::Evet);
-  k.damga = json::kisaTamSayi(json::uye(kayit, "damga"), 0, json::Metinden::Evet);
-  k.hediye = sayi(kayit, "hediye");
+  k.damgaSayisi = sayilar.adet("damgaSayisi");
+  k.damga = sayilar.adet("damga");
+  k.hediye = sayilar.gercek("hediye");
   k.hediyeYazi = deger::metinHali(json::uye(kayit, "hediye"));
   k.hediyeUrun = json::metin(json::uye(kayit, "hediyeTuru")) == QLatin1String("urun");
   k.hediyeUrunAd = json::metinMi(json::uye(kayit, "hediyeUrunAd"));
-  k.hediyeTutar = sayi(kayit, "hediyeTutar");
-  k.puan = sayi(kayit, "puan");
+  k.hediyeTutar = sayilar.gercek("hediyeTutar");
+  k.puan = sayilar.gercek("puan");
   k.puanYuzde = deger::metinHali(json::uye(kayit, "puanYuzde"));
   return k;
 }
@@ -64,26 +108,24 @@
   // Nothing means the answer was no map; a map without a readable "indirim" gives 0 instead, so
   // the two cases stay distinct.
   if (!c.is_object()) co_return std::nullopt;
-  co_return sayi(c, "indirim");
+  co_return KasaSayilari(c).gercek("indirim");
 }
 
 std::optional<MusteriSadakati> musteriSadakatiOku(const Json &c) {
   if (!c.is_object()) return std::nullopt;
-  // Hides the file-level sayi on purpose of scope: this one does not ask for numbers to be read
-  // from text.
-  auto sayi = [&c](const char *ad) { return json::gercek(json::uye(c, ad)); };
+  const GirisSayilari sayilar(c);
   MusteriSadakati m;
   m.tur = deger::metinHali(json::uye(c, "tur"));
   m.ad = deger::doluYazi(json::uye(c, "ad"));
-  m.siparisSayisi = sayi("siparisSayisi");
-  m.damgaSayisi = json::kisaTamSayi(json::uye(c, "damgaSayisi"));
-  m.damga = json::kisaTamSayi(json::uye(c, "damga"));
-  m.hediye = sayi("hediye");
+  m.siparisSayisi = sayilar.gercek("siparisSayisi");
+  m.damgaSayisi = sayilar.adet("damgaSayisi");
+  m.damga = sayilar.adet("damga");
+  m.hediye = sayilar.gercek("hediye");
   m.hediyeUrun = deger::metinHali(json::uye(c, "hediyeTuru")) == QLatin1String("urun");
   m.hediyeUrunAd = deger::doluYazi(json::uye(c, "hediyeUrunAd"));
-  m.hediyeTutar = sayi("hediyeTutar");
-  m.puan = sayi("puan");
-  m.puanYuzde = sayi("puanYuzde");
+  m.hediyeTutar = sayilar.gercek("hediyeTutar");
+  m.puan = sayilar.gercek("puan");
+  m.puanYuzde = sayilar.gercek("puanYuzde");
   return m;
 }
 
@@ -96,8 +138,8 @@
   // No discount named is a valid answer and gives 0. Once the key is present its value must be a
   // number of at least 0: 15 is returned, -5 throws.
   if (!c.is_object() || !c.contains("indirim")) return 0;
-  const std::optional<double> d = json::gercekMi(json::uye(c, "indirim"));
-  if (!d || *d < 0) throw std::runtime_error(std::string("İndirim okunamadı."));
+  const std::optional<double> d = GirisSayilari(c).tutarMi("indirim");
+  if (!d) throw std::runtime_error(std::string("İndirim okunamadı."));
   return *d;
 }
 
